The clipping cases in the ClipBlit table mostly cut blits along x, so a mistake made only in the y, h, sy or sh handling could go unnoticed. Please cover cuts at the top and bottom, empty heights and a mirrored height, for same-size and scaled blits.

The rows around "wholly outside" and "scaled, far right (DirectDraw)" set up their interesting condition in x, w, sx or sw, while the vertical fields stay at plain values such as y 0 and h 32. ClipBlitRect takes a destination height and a source height as well, and its contract speaks of negative source widths and heights alike. An error confined to the vertical fields would therefore pass these rows.

I add vertical rows to the same table instead of writing a second test, because its loop already compares all eight fields and names the failing row through SCOPED_TRACE. Transposing every horizontal row would mostly repeat arithmetic, so I choose rows whose result follows from the documented rules. A same-size blit is cut to both surfaces, a scaled one keeps the matching fraction of its source, and only DirectDraw also cuts a scaled blit to the destination.

Take the same-size blit at y -8 with h 32 and sh 32. Eight rows lie above the destination, so the expected result is y 0, h 24, sy 8, sh 24. Today no row near these would notice sy staying at 0 there; the new row fails on that field. For the scaled DirectDraw blit at y 440 with h 64, 40 rows fit above the bottom edge at 480. They are 40/64 of the blit, so sh drops from 32 to 20 while w and sw stay 64 and 32.

The edge cases are the ones where nothing is left: h 0, sh 0, a blit starting exactly at y 480, and a scaled one at y -64 whose 64 rows end exactly at 0. The Direct3D scaled row must keep y at -10, since the card clips the destination, while its source is still halved from 32 to 16 rows. A mirrored height that lies inside the picture must keep sh -32. All the scaled numbers divide evenly, so no expectation depends on rounding.

@@ -35,6 +35,14 @@
         {"w 0", 1, {0, 0, 0, 32, 0, 0, 0, 32}, false, {}},
         {"sw 0", 1, {0, 0, 32, 32, 0, 0, 0, 32}, false, {}},
         {"wholly outside", 0, {640, 0, 32, 32, 0, 0, 32, 32}, false, {}},
+        // The same rules on the vertical axis: rows are cut, and x, w, sx
+        // and sw come back as they were.
+        {"y -8 draws the bottom 24 rows at 0", 1, {0, -8, 32, 32, 0, 0, 32, 32}, true, {0, 0, 32, 24, 0, 8, 32, 24}},
+        {"sy 8 draws rows 8-31 at y", 1, {0, 0, 32, 32, 0, 8, 32, 32}, true, {0, 0, 32, 24, 0, 8, 32, 24}},
+        {"h 0", 1, {0, 0, 32, 0, 0, 0, 32, 0}, false, {}},
+        {"sh 0", 1, {0, 0, 32, 32, 0, 0, 32, 0}, false, {}},
+        {"wholly below", 0, {0, 480, 32, 32, 0, 0, 32, 32}, false, {}},
+        {"mirrored height keeps its sign", 1, {0, 0, 32, 32, 0, 32, 32, -32}, true, {0, 0, 32, 32, 0, 32, 32, -32}},
         {"mirrored keeps its sign", 1, {0, 0, 32, 32, 32, 0, -32, 32}, true, {0, 0, 32, 32, 32, 0, -32, 32}},
         {"mirrored source cut to the picture", 1, {0, 0, 32, 32, 40, 0, -32, 32}, true, {0, 0, 24, 32, 32, 0, -24, 32}},
         {"scaled source cut, card clips the rest", 1, {-10, 0, 64, 64, 16, 0, 32, 32}, true,
@@ -49,6 +57,14 @@
         {"scaled, far left of 0 (DirectDraw)", 0, {-2000000000, 0, 1, 32, 0, 0, 32, 32}, false, {}},
         {"scaled, hidden exactly (DirectDraw)", 0, {-64, 0, 64, 64, 0, 0, 32, 32}, false, {}},
         {"scaled, far right (DirectDraw)", 0, {2147483600, 0, 64, 64, 0, 0, 32, 32}, false, {}},
+        // Scaled on the vertical axis: two destination rows for each source
+        // row, so every cut below divides evenly.
+        {"scaled source cut in height, card clips the rest", 1, {0, -10, 64, 64, 0, 16, 32, 32}, true,
+         {0, -10, 64, 32, 0, 16, 32, 16}},
+        {"scaled cut at the top (DirectDraw)", 0, {0, -16, 64, 64, 0, 0, 32, 32}, true, {0, 0, 64, 48, 0, 8, 32, 24}},
+        {"scaled cut at the bottom (DirectDraw)", 0, {0, 440, 64, 64, 0, 0, 32, 32}, true,
+         {0, 440, 64, 40, 0, 0, 32, 20}},
+        {"scaled, hidden exactly above (DirectDraw)", 0, {0, -64, 64, 64, 0, 0, 32, 32}, false, {}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
